Building the betting side of the table is one long inline stretch of `buildTrivellaTable`. Chips, action buttons, the SEE button, the raise panel and their click handlers share a single scope, while the decorations and the side-show presentation already have builders of their own. It is hard to see which step needs which earlier result, and easy to break that order. Give the chips, the action buttons, the raise panel and the betting clicks their own builders, with their inputs and results explicit. The finished table must stay the same: objects, order, places, captions, handlers and optional HUD and stack-manager behaviour.

The opening comment says that larger helpers assemble a seat or a display and that `buildTrivellaTable` calls them. That does not hold for the betting parts. The chip layer, the chip factory, five action buttons, Pack, SEE, the variant captions, the raise panel and six click handlers are all written out in the body of `buildTrivellaTable`. The side-show presentation and the decorations, by contrast, are single calls near its end.

The cost is mostly about scope. `panel`, `turns`, `anim`, `fold`, `see`, `raisePanel`, `slider`, `raise`, `b` and `r` are all locals of the same function, and nothing marks which of them are finished results and which are scaffolding. `anim`, for instance, is created together with the buttons and is used again much later, as the argument of `buildSecondPresentation`. A reader has to search the whole body to learn that.

I want four builders: one for the chips, one for the action buttons, one for the raise panel, and one that attaches the betting clicks. Each signature then states what the step needs. The chips need the shared art pointer, the root, the table settings and the network, because the pot comes from the HUD. The action buttons need only the art, the root and the variant flag. The raise panel needs the art, the root and the table whose refs it fills.

The action buttons yield more than one result. Later steps need the turn component, the `Animations` component, and the Pack and SEE buttons. Pack and SEE are not in `turns->actionButton`, so the turn component alone does not give access to them. I return a small plain struct with four pointers. Passing the table in and writing its refs would cover `turns` and `buttonAnimations`, but I know of no ref in `TrivellaTable` for Pack or SEE, and its header should not change for this.

The raise panel is different, because both of its results have a ref in the table: `raise` and `slider`. That builder therefore takes the table, as `buildCommunityCardViews` does, stores both refs and returns the manager for the click wiring. The chips builder returns its component, since `buildTrivellaTable` stores it in `table->chips` and needs the same pointer for `buildDecorations`.

Creation order is the main constraint. Children are ordered, and outside a construction scope `addComponent` wakes the component inside the call. I therefore keep the statements inside each builder in their present sequence and call the builders where the inline code stands today. Under the root, this section still creates `ActionButtons`, `TCP_UserTurnManagement`, `SeeButton`, `TCP_ActionPokerBTN`, `RaisePanel` and `TCP_RaiseManager`, in that order.

One small shift does happen. Today `table->turns` and `table->buttonAnimations` are assigned just before SEE is created, and with a returned struct they are assigned just after. Creating SEE involves only the art, the root, a place and a caption, so nothing in that step reads the table's refs. I accept the shift, because the alternative is to pass the table in merely to keep two assignments three statements earlier.

The stack-manager wiring stays in `buildTrivellaTable`. It links Pack and SEE to a component from the network side, which is not part of building the buttons. The null test on `network.stack` remains as it is, and only the sources of `button_FOLD` and `button_SEE` change. Without a stack manager, both buttons still exist and still get their handlers.

Side show is the one action button that the betting wiring must leave out. Its handler needs `TCP_SideShow`, which is created further down. Today a comment beside the other handlers explains this. In the wiring builder I word it as an explicit exclusion, and I put a short remark where button 3 gets its handler, so that each place points to the other. Creating the side-show component earlier would remove the exception, but it would also change the order of the root's children.

Lifetimes need a check, because handlers and the chip factory run after building is over. The chip factory copies the shared art pointer into its closure, and that still works when the pointer arrives as a const reference parameter. The click handlers capture `core::Ref` values by copy and test them on every click, so none of them refers to a builder's locals. The raw pointers in the returned struct serve only during construction, and I say so in its comment.

Take a table with `usVariant` set. Today the loop attaches `USNames` to Pack with `ePack` and to `turns->actionButton[1]` with `eChaal`, then calls `Apply()` on each; the other captions stay as given. In the new builder the flag arrives as a parameter, and the same two buttons are handled in the same order, after Pack has been inserted at the front of `actionsButtons`. Pack is still index 0 there and Raise index 1, while Raise is index 0 in `actionButton`.

The positions can be followed the same way. Raise has i = 0 and gets x = -200 at y = -200. Confirm has i = 4, which the conditional maps to 0, so it shares that place. Side show has i = 3 and gets x = 400. The expression is unchanged, so these numbers come out the same. For a network without a HUD, `potAmountRef` and `PotAmountUI` stay unset today, and the chips builder keeps that test, so the coins' target is still unset in that case.

Another option is to cut the body at its section comments into steps that share one context object holding everything. That would shorten the function but keep the real problem, because every step could still read and write every value. Narrow parameters cost a few more lines in the signatures, and in return the compiler rejects a step that is called before its input exists.

A test should pin down the finished tree rather than the helpers. It should check the order of the root's children in this section, the panel's children from `Action0` to `Action4` followed by `FoldButton` and `Cover`, and the offset between the two button lists. Building once with and once without a HUD and a stack manager covers the optional parts. Clicking Raise, Pack and Side show would confirm that each handler still reaches its component. The opening comment also needs new wording, since the chips and the player's controls now belong among the assembled parts and one builder fills table refs itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole table in code: the seats, cards, chips, action buttons, raise panel, side show
  * and decorations, all under one 1080 by 1920 root object. Small helpers create single parts,
- * larger ones assemble a seat or a display, and buildTrivellaTable calls them and stores the
- * resulting components in the table's refs. The order matters, because later steps read what
+ * larger ones assemble a seat, the chips, the player's betting controls or a display, and
+ * buildTrivellaTable calls them one after the other. The resulting components end up in the
+ * table's refs. The order matters, because later steps read what
  * earlier ones set: side-show marks come from the seats' positions, the coin targets from the
  * chips' pot object, and side-show sprites go into rows already in the list. Click handlers and
  * factories run after the building is over, so they capture refs or the shared art pointer, not
@@ -279,6 +280,100 @@
   side.popup_SideShowMSG = message;
 }
 
+// What later steps need from the action buttons: the component that holds the turn's five buttons,
+// their animations, and the Pack and SEE buttons, which are not among those five. The pointers are
+// for use while the table is being built; a handler that runs later captures a ref instead.
+struct ActionControls {
+  TCP_UserTurnManagement* turns = nullptr;
+  Animations* animations = nullptr;
+  ui::Button* fold = nullptr;
+  ui::Button* see = nullptr;
+};
+
+// The own turn's buttons on their panel, and the SEE button beside it. All of them start inactive
+// and without click handlers.
+ActionControls buildActionButtons(TolviSDK::SceneArt& art, core::Object* root, bool usVariant) {
+  core::Object* panel = TolviSDK::node("ActionButtons", root, {{0, -860}, {1080, 120}});
+  auto* turns = make<TCP_UserTurnManagement>("TCP_UserTurnManagement", root);
+  auto* anim = panel->addComponent<Animations>();
+  // The buttons are created at y -200 inside the panel, the first of these two values. The panel
+  // is at -860, so they start at -1060, below the table's bottom edge at -960; at 0 they would sit
+  // at -860.
+  anim->positionOfActionBtnAnimation[0] = -200;
+  anim->positionOfActionBtnAnimation[1] = 0;
+  const char* captions[] = {"Raise", "Chaal", "All-in", "Side show", "Confirm"};
+  for (int i = 0; i < 5; ++i) {
+    // Confirm, the last one, shares its place with Raise.
+    ui::Button* b = TolviSDK::button(art, std::string("Action") + std::to_string(i), panel, "ActionButton",
+                                     {{-200.0f + 200 * (i == 4 ? 0 : i), -200}, {180, 90}}, captions[i], {.size = 28});
+    b->object().getComponent<ui::Image>()->setColor(kButton);
+    b->object().setActive(false);
+    turns->actionButton[i] = b;
+    anim->actionsButtons.emplace_back(&b->object());
+  }
+  turns->text_SideShow = turns->actionButton[3]->object().getComponentInChildren<ui::Text>(true);
+  ui::Button* fold = TolviSDK::button(art, "FoldButton", panel, "ActionButton", {{-400, -200}, {180, 90}}, "Pack", {.size = 28});
+  fold->object().getComponent<ui::Image>()->setColor({0.8f, 0.3f, 0.3f, 1});
+  fold->object().setActive(false);
+  // Pack goes to the front, so this list is one ahead of turns->actionButton: Pack is 0, Raise 1
+  // and Confirm 5 here, while Raise is 0 and Confirm 4 there. An index from one must not be used
+  // in the other.
+  anim->actionsButtons.insert(anim->actionsButtons.begin(), core::Ref<core::Object>(&fold->object()));
+  anim->HidePanelImage = TolviSDK::node("Cover", panel, {{0, 0}, {1080, 120}}, false);
+  if (usVariant) {
+    // Only the Pack and Chaal captions are swapped for this variant; the others keep the text
+    // given above. Apply() follows once the kind and the text view are set.
+    for (auto [button, kind] : {std::pair{fold, USNames::UIType::ePack}, std::pair{turns->actionButton[1].get(), USNames::UIType::eChaal}}) {
+      auto* names = button->object().addComponent<USNames>();
+      names->m_UIType = kind;
+      names->mUIText = button->object().getComponentInChildren<ui::Text>(true);
+      names->Apply();
+    }
+  }
+  turns->buttonAnimations = anim;
+  // A child of the root, not of the action panel, and in neither button list, so code that walks
+  // those lists does not reach it.
+  ui::Button* see = TolviSDK::button(art, "SeeButton", root, "ActionButton", {{250, -700}, {160, 70}}, "See", {.size = 28});
+  see->object().getComponent<ui::Image>()->setColor(kButton);
+  see->object().setActive(false);
+  return {.turns = turns, .animations = anim, .fold = fold, .see = see};
+}
+
+// The raise panel with its slider's step labels and amount, hidden by zero scale, and the manager
+// that shows it. Stores the manager and the slider in the table and returns the manager.
+TCP_RaiseManager* buildRaisePanel(TolviSDK::SceneArt& art, core::Object* root, TrivellaTable& table) {
+  core::Object* raisePanel = hiddenPart(TolviSDK::node("RaisePanel", root, {{0, -620}, {700, 160}}));
+  TolviSDK::picture(art, "Back", raisePanel, "PopupPanel", {{0, 0}, {700, 160}}, {0.08f, 0.12f, 0.22f, 0.95f});
+  auto* slider = raisePanel->addComponent<TCP_Slider>();
+  for (int i = 0; i < TCP_Slider::kPositions; ++i) {
+    // Object names count from 1 but the array counts from 0, so labels[0] is "Step1" at x -300,
+    // with each next label 100 further right.
+    slider->labels[i] = TolviSDK::label(art, "Step" + std::to_string(i + 1), raisePanel, "", {{-300.0f + 100 * i, 40}, {96, 36}}, {.size = 20});
+  }
+  slider->inputText = TolviSDK::label(art, "Amount", raisePanel, "", {{0, -40}, {300, 44}}, {.size = 30, .bold = true});
+  auto* raise = make<TCP_RaiseManager>("TCP_RaiseManager", root);
+  raise->sliderRaisePanel = raisePanel;
+  raise->script_RaiseSlider = slider;
+  table.raise = raise;
+  table.slider = slider;
+  return raise;
+}
+
+// Adds the betting clicks. Action button 3, the side show, is left out: its handler needs the
+// side-show component, which is built later.
+void wireBettingButtons(const ActionControls& controls, TCP_ActionPokerBTN* buttons, TCP_RaiseManager* raise) {
+  auto& action = controls.turns->actionButton;
+  // The handlers capture these refs and test them when clicked, not when they are added.
+  core::Ref<TCP_ActionPokerBTN> b(buttons);
+  core::Ref<TCP_RaiseManager> r(raise);
+  onClick(action[0].get(), [r] { if (r) r->OnClick_RaiseToShowSlider(true); });
+  onClick(action[1].get(), [b] { if (b) b->OnClick_MatchButton(); });
+  onClick(action[2].get(), [b] { if (b) b->OnClick_AllInButton(); });
+  onClick(action[4].get(), [r] { if (r) r->OnClick_SelectedRaiseAmount(); });
+  onClick(controls.fold, [b] { if (b) b->OnClick_FoldButton(); });
+  onClick(controls.see, [b] { if (b) b->OnClick_SeeCardsButton(); });
+}
+
 // The buttons' second side-show presentation (nothing in the table starts it): its bar between two
 // marks, its popup, two side cards, a winner picture and two text views per status.
 void buildSecondPresentation(TolviSDK::SceneArt& art, core::Object* root, Animations& anim, const TrivellaTableSettings& values) {
@@ -323,6 +418,32 @@
   anim.RememberTextPlaces();
 }
 
+// The layer the chips fly on and the component that throws them, linked to the HUD's pot if there
+// is a HUD.
+TCP_ChipThrow_Anim* buildChips(const std::shared_ptr<TolviSDK::SceneArt>& artPtr, core::Object* root,
+                               const TrivellaTableSettings& values, const TrivellaNetwork& network) {
+  core::Object* chipLayer = TolviSDK::node("Chips", root, {{0, 0}, {1080, 1920}});
+  auto* chips = make<TCP_ChipThrow_Anim>("TCP_ChipThrow_Anim", root);
+  chips->chipLayer = chipLayer;
+  chips->AnimDuration = values.AnimDuration;
+  chips->winChipsAnimSpeed = values.winChipsAnimSpeed;
+  // Without a HUD the pot refs stay unset, and buildDecorations then passes that unset object on
+  // as the coins' target.
+  if (auto* hud = network.hud.get()) {
+    chips->potAmountRef = hud->mainPotRef;
+    if (auto* pot = hud->mainPotRef.get()) chips->PotAmountUI = &pot->object();
+  }
+  // Each call makes a fresh chip with its own amount label. The captured copy of the pointer keeps
+  // the art available after this function has returned.
+  chips->makeChip = [artRef = artPtr](core::Object* parent) {
+    ui::Image* chip = TolviSDK::picture(*artRef, "Chip", parent, "Chip", {{0, 0}, {56, 56}}, {0.9f, 0.2f, 0.2f, 1});
+    auto* info = chip->object().addComponent<TCP_Bet_Chips_PrefabInfo>();
+    info->text_BetAmount = TolviSDK::label(*artRef, "Amount", &chip->object(), "", {{0, 0}, {90, 30}}, {.size = 18, .bold = true});
+    return &chip->object();
+  };
+  return chips;
+}
+
 // The decorations: the all-in coin burst to the pot, the rising raise amount, and the own win's
 // big-winner frames and winner text with its glow.
 void buildDecorations(const std::shared_ptr<TolviSDK::SceneArt>& artPtr, core::Object* root, TCP_ChipThrow_Anim& chips) {
@@ -416,105 +537,23 @@
   deal->perPlayerCards = values.perPlayerCards;
   cards->script_CardDealAnim = deal;
   table->deal = deal;
-  core::Object* chipLayer = TolviSDK::node("Chips", root, {{0, 0}, {1080, 1920}});
-  auto* chips = make<TCP_ChipThrow_Anim>("TCP_ChipThrow_Anim", root);
-  chips->chipLayer = chipLayer;
-  chips->AnimDuration = values.AnimDuration;
-  chips->winChipsAnimSpeed = values.winChipsAnimSpeed;
-  // Without a HUD the pot refs stay unset, and buildDecorations then passes that unset object on
-  // as the coins' target.
-  if (auto* hud = network.hud.get()) {
-    chips->potAmountRef = hud->mainPotRef;
-    if (auto* pot = hud->mainPotRef.get()) chips->PotAmountUI = &pot->object();
-  }
-  // Each call makes a fresh chip with its own amount label. The captured copy of the pointer keeps
-  // the art available after this function has returned.
-  chips->makeChip = [artRef = artPtr](core::Object* parent) {
-    ui::Image* chip = TolviSDK::picture(*artRef, "Chip", parent, "Chip", {{0, 0}, {56, 56}}, {0.9f, 0.2f, 0.2f, 1});
-    auto* info = chip->object().addComponent<TCP_Bet_Chips_PrefabInfo>();
-    info->text_BetAmount = TolviSDK::label(*artRef, "Amount", &chip->object(), "", {{0, 0}, {90, 30}}, {.size = 18, .bold = true});
-    return &chip->object();
-  };
+  auto* chips = buildChips(artPtr, root, values, network);
   table->chips = chips;
 
   // The own turn's buttons, the raise panel and the SEE button.
-  core::Object* panel = TolviSDK::node("ActionButtons", root, {{0, -860}, {1080, 120}});
-  auto* turns = make<TCP_UserTurnManagement>("TCP_UserTurnManagement", root);
-  auto* anim = panel->addComponent<Animations>();
-  // The buttons are created at y -200 inside the panel, the first of these two values. The panel
-  // is at -860, so they start at -1060, below the table's bottom edge at -960; at 0 they would sit
-  // at -860.
-  anim->positionOfActionBtnAnimation[0] = -200;
-  anim->positionOfActionBtnAnimation[1] = 0;
-  const char* captions[] = {"Raise", "Chaal", "All-in", "Side show", "Confirm"};
-  for (int i = 0; i < 5; ++i) {
-    ui::Button* b = TolviSDK::button(art, std::string("Action") + std::to_string(i), panel, "ActionButton",
-                                     {{-200.0f + 200 * (i == 4 ? 0 : i), -200}, {180, 90}}, captions[i], {.size = 28});
-    b->object().getComponent<ui::Image>()->setColor(kButton);
-    b->object().setActive(false);
-    turns->actionButton[i] = b;
-    anim->actionsButtons.emplace_back(&b->object());
-  }
-  turns->text_SideShow = turns->actionButton[3]->object().getComponentInChildren<ui::Text>(true);
-  ui::Button* fold = TolviSDK::button(art, "FoldButton", panel, "ActionButton", {{-400, -200}, {180, 90}}, "Pack", {.size = 28});
-  fold->object().getComponent<ui::Image>()->setColor({0.8f, 0.3f, 0.3f, 1});
-  fold->object().setActive(false);
-  // Pack goes to the front, so this list is one ahead of turns->actionButton: Pack is 0, Raise 1
-  // and Confirm 5 here, while Raise is 0 and Confirm 4 there. An index from one must not be used
-  // in the other.
-  anim->actionsButtons.insert(anim->actionsButtons.begin(), core::Ref<core::Object>(&fold->object()));
-  anim->HidePanelImage = TolviSDK::node("Cover", panel, {{0, 0}, {1080, 120}}, false);
-  if (settings.usVariant) {
-    // Only the Pack and Chaal captions are swapped for this variant; the others keep the text
-    // given above. Apply() follows once the kind and the text view are set.
-    for (auto [button, kind] : {std::pair{fold, USNames::UIType::ePack}, std::pair{turns->actionButton[1].get(), USNames::UIType::eChaal}}) {
-      auto* names = button->object().addComponent<USNames>();
-      names->m_UIType = kind;
-      names->mUIText = button->object().getComponentInChildren<ui::Text>(true);
-      names->Apply();
-    }
-  }
-  turns->buttonAnimations = anim;
-  table->turns = turns;
-  table->buttonAnimations = anim;
-  // A child of the root, not of the action panel, and in neither button list, so code that walks
-  // those lists does not reach it.
-  ui::Button* see = TolviSDK::button(art, "SeeButton", root, "ActionButton", {{250, -700}, {160, 70}}, "See", {.size = 28});
-  see->object().getComponent<ui::Image>()->setColor(kButton);
-  see->object().setActive(false);
+  const ActionControls controls = buildActionButtons(art, root, settings.usVariant);
+  table->turns = controls.turns;
+  table->buttonAnimations = controls.animations;
   // Without a stack manager both buttons still exist and still get their click handlers below;
   // they are just not known to it.
   if (auto* stack = network.stack.get()) {
-    stack->button_FOLD = fold;
-    stack->button_SEE = see;
+    stack->button_FOLD = controls.fold;
+    stack->button_SEE = controls.see;
   }
   auto* buttons = make<TCP_ActionPokerBTN>("TCP_ActionPokerBTN", root);
   table->buttons = buttons;
-  core::Object* raisePanel = TolviSDK::node("RaisePanel", root, {{0, -620}, {700, 160}});
-  raisePanel->transform().setLocalScale({0, 0, 0});
-  TolviSDK::picture(art, "Back", raisePanel, "PopupPanel", {{0, 0}, {700, 160}}, {0.08f, 0.12f, 0.22f, 0.95f});
-  auto* slider = raisePanel->addComponent<TCP_Slider>();
-  for (int i = 0; i < TCP_Slider::kPositions; ++i) {
-    // Object names count from 1 but the array counts from 0, so labels[0] is "Step1" at x -300,
-    // with each next label 100 further right.
-    slider->labels[i] = TolviSDK::label(art, "Step" + std::to_string(i + 1), raisePanel, "", {{-300.0f + 100 * i, 40}, {96, 36}}, {.size = 20});
-  }
-  slider->inputText = TolviSDK::label(art, "Amount", raisePanel, "", {{0, -40}, {300, 44}}, {.size = 30, .bold = true});
-  auto* raise = make<TCP_RaiseManager>("TCP_RaiseManager", root);
-  raise->sliderRaisePanel = raisePanel;
-  raise->script_RaiseSlider = slider;
-  table->raise = raise;
-  table->slider = slider;
-  // The handlers capture these refs and test them when clicked, not when they are added. Button 3
-  // gets its handler further down, because the side-show component does not exist yet.
-  core::Ref<TCP_ActionPokerBTN> b(buttons);
-  core::Ref<TCP_RaiseManager> r(raise);
-  onClick(turns->actionButton[0].get(), [r] { if (r) r->OnClick_RaiseToShowSlider(true); });
-  onClick(turns->actionButton[1].get(), [b] { if (b) b->OnClick_MatchButton(); });
-  onClick(turns->actionButton[2].get(), [b] { if (b) b->OnClick_AllInButton(); });
-  onClick(turns->actionButton[4].get(), [r] { if (r) r->OnClick_SelectedRaiseAmount(); });
-  onClick(fold, [b] { if (b) b->OnClick_FoldButton(); });
-  onClick(see, [b] { if (b) b->OnClick_SeeCardsButton(); });
+  auto* raise = buildRaisePanel(art, root, *table);
+  wireBettingButtons(controls, buttons, raise);
 
   // Winners, side pots and the side show.
   table->winners = make<TCP_WinnerInfo_Model>("TCP_WinnerInfo_Model", root);
@@ -532,14 +571,15 @@
   auto* side = make<TCP_SideShow>("TCP_SideShow", root);
   table->sideShow = side;
   core::Ref<TCP_SideShow> sideRef(side);
-  onClick(turns->actionButton[3].get(), [sideRef] { if (sideRef) sideRef->OnClick_SideShowButton(); });
+  // The one action button that wireBettingButtons leaves out.
+  onClick(controls.turns->actionButton[3].get(), [sideRef] { if (sideRef) sideRef->OnClick_SideShowButton(); });
   buildSideShowViews(art, root, seats, *sideAnim, *side);
 
   // Needs the chips' pot object from above, and the seats already exist, so these decorations come
   // after them among the root's children.
   buildDecorations(artPtr, root, *chips);
   buildCommunityCardViews(art, root, values, *table);
-  buildSecondPresentation(art, root, *anim, values);
+  buildSecondPresentation(art, root, *controls.animations, values);
 
   // selectChips is a plain member of the table and not a scene component, so it is handed the
   // table info here directly.
